When the user confirms a load address, `enterAddress` stores the typed text in the request before checking it, and every refusal has to wipe it out again. The rules for length, range and fit are also interleaved with the code that changes the request, so neither can be read or extended on its own. Please rework the address entry so that all checks are finished before any typed text or address reaches the request, and a refused entry has nothing to undo. Outcomes, messages, accepted headers and the emptied scratch field after a refusal must stay exactly as they are.

`enterAddress` currently does three jobs in one body: it decides whether the entry counts, it picks the message for a refusal, and it writes the accepted address into the request. These jobs alternate. The function clears `AdresseAudioFile`, returns for a key that does not confirm, stores `fieldText` in `AdresseAudioFile`, checks the length, stores the text again with "&H" in front, and only then checks the range and the end. After that it starts on the tokens and the header.

The consequence is that `AdresseAudioFile` holds text nobody has approved yet, and `refuse` exists partly to repair that. It takes the whole `ConversionState` by reference just to clear this one field before it builds the outcome. The result is correct today, because every refusal goes through `refuse`. However, it is correct by discipline: a new rule that returns an `AddressOutcome` directly would leave rejected text in the request, and nothing in the function's structure would prevent that.

Two example entries show it. Take "F000", which is 61440, while `kHighestLoadAddress` is EFFFh, or 61439. Under the present lines `AdresseAudioFile` goes from empty to "F000", then to "&HF000", and then back to empty inside `refuse`, with `RefusedOnRange` as the end. Under the new lines it is emptied once at the start, the check answers `RefusedOnRange`, and the field is never filled. The caller receives the same end and the same text from `texts::kAddressRange`.

For an accepted entry, take "80C5" with a `Datengroesse` of 1000. The address is 32965, which equals the lower limit, and 32965 plus 1000 is 33965, well below 61439. Both forms finish with "&H80C5" in `AdresseAudioFile`, the token for C5h in `LowByteDatenAnfang`, the token for 80h in `HighByteDatenAnfang`, and a relocated routine. The difference is that "&H80C5" is now stored after the last check instead of between the length check and the range check.

I therefore split the work into a decision and a write. `checkAddress` receives the field text and the request's byte count, and returns a small `AddressCheck` with the end, the address and the message. It does not receive the state at all, so it cannot modify the request even by accident. `writeAddress` receives the state and an address that has already passed, and contains only the token and header work. `enterAddress` then reads as a sequence: clear the scratch, ignore other keys, check, report a refusal, otherwise write.

A smaller step would be to delete the early assignment of `fieldText` and move the "&H" assignment below the last check. That would remove the unchecked text, but the rules would still sit in the same body as the patching, and any later rule could still be placed after a write. A guard object that clears the field on the way out would be worse, because it would only formalise the undoing. Passing a copy of the state into the checks would also work, but that copies the dropped file's bytes and the sound data just to read one number.

The message needs some care. `choose` returns an optional string and needs the language, and I don't want the rules to depend on the language. `AddressCheck` therefore carries a pointer to the `Bilingual`, and `enterAddress` calls `choose` in one place. The pointer is null only for an accepted address, since `refuse` always sets it and the accepting return is the only other way a check is built. Dereferencing it after testing that `end` is not `Accepted` is therefore safe. The texts themselves are constants at namespace scope, so the pointer does not dangle.

The narrowing to `std::uint16_t` also gets a better place. At present the address stays an `std::int64_t` through the token calls and is cast to `loadAddress` just before the relocation. In the new form the cast sits in the final return of `checkAddress`, after the range test and the end test, where the value is known to lie between 80C5h and EFFFh and cannot be truncated. `writeAddress` then uses one 16-bit value for the two tokens and for `relocateRoutine`. The comparisons themselves and their order must not change: length first, then range, then the address plus the byte count against `kHighestLoadAddress`.

The comment about a refused result keeping its size refers to `Datengroesse`, which is only a parameter inside the check, so I have to name the field there for the comment to remain true. The comment about the drop's target stays with the branch it explains. Both new functions go where `enterAddress` stands now, in an unnamed namespace, because they are internal steps. The signature of `enterAddress` is untouched, so the window code and the desktop helper that call it are unaffected.

One edge case deserves explicit thought: an accepted entry followed by a refused one on the same state. With "80C5" and then "F000", the present code empties `AdresseAudioFile` but leaves both address tokens and the header from the first entry, because it returns before touching them. The new code returns before `writeAddress` and does the same. I keep that, since resetting them would be a different behaviour that nobody asks for here.

A test should pin down that each of the three refusals leaves the tokens and both header strings as they were, with `AdresseAudioFile` empty. The boundary is worth fixing as well: "EFFF" with a byte count of 0 is accepted, and with a count of 1 it ends as `RefusedOnEnd`. The existing checks on outcomes and saved bytes should hold without modification, because the work for an accepted address is the same in content and only starts later.

@@ -13,6 +13,14 @@
 constexpr std::size_t kAddressDigits = 4;
 constexpr std::size_t kPC1600RoutineStart = kFileHeaderBytes;
 constexpr std::size_t kPokEmulRoutineStart = 0;
+
+// What the checks decide about a confirmed entry. `address` counts only
+// when `end` is Accepted; `message` is null only then.
+struct AddressCheck {
+    AddressEnd end;
+    std::uint16_t address;
+    const Bilingual* message;
+};
 
 // The field holds what the user typed, so its length is counted in
 // characters, not in UTF-8 bytes: "80€5" is four characters long.
@@ -37,11 +45,9 @@
     return -1;
 }
 
-AddressOutcome refuse(ConversionState& state, AddressEnd end, const Bilingual& message,
-                      std::string_view language)
+AddressCheck refuse(AddressEnd end, const Bilingual& message)
 {
-    state.AdresseAudioFile.clear();
-    return {end, choose(message, language)};
+    return {end, 0, &message};
 }
 
 } // namespace
@@ -62,32 +68,37 @@
     return value;
 }
 
-AddressOutcome enterAddress(ConversionState& state, std::string_view key,
-                            std::string_view fieldText, std::string_view language)
+namespace {
+
+// Decides whether the request's `byteCount` bytes can be loaded at the
+// address that `fieldText` spells. The request itself is out of reach here,
+// so a refusal has nothing to take back.
+AddressCheck checkAddress(std::string_view fieldText, std::int64_t byteCount)
 {
-    state.AdresseAudioFile.clear();
-    if (!isConfirmKey(key))
-        return {};
+    if (characterCount(fieldText) != kAddressDigits)
+        return refuse(AddressEnd::RefusedOnLength, texts::kAddressLength);
 
-    state.AdresseAudioFile = fieldText;
-    if (characterCount(fieldText) != kAddressDigits)
-        return refuse(state, AddressEnd::RefusedOnLength, texts::kAddressLength, language);
-
-    state.AdresseAudioFile = "&H" + std::string(fieldText);
     const std::int64_t address = leadingHexValue(fieldText);
     if (address < kLowestLoadAddress || address > kHighestLoadAddress)
-        return refuse(state, AddressEnd::RefusedOnRange, texts::kAddressRange, language);
-    // A refused result keeps its size here, which no address can pass.
-    if (address + state.Datengroesse > kHighestLoadAddress)
-        return refuse(state, AddressEnd::RefusedOnEnd, texts::kAddressTooHigh, language);
+        return refuse(AddressEnd::RefusedOnRange, texts::kAddressRange);
+    // A refused result keeps its size in Datengroesse, which no address can
+    // pass.
+    if (address + byteCount > kHighestLoadAddress)
+        return refuse(AddressEnd::RefusedOnEnd, texts::kAddressTooHigh);
 
-    state.LowByteDatenAnfang = byteToken(static_cast<std::uint8_t>(address & 0xFF));
-    state.HighByteDatenAnfang = byteToken(static_cast<std::uint8_t>(address >> 8));
+    return {AddressEnd::Accepted, static_cast<std::uint16_t>(address), nullptr};
+}
+
+// Writes an address that passed checkAddress into the request: its two
+// tokens and the header block of the request's target.
+void writeAddress(ConversionState& state, std::uint16_t loadAddress)
+{
+    state.LowByteDatenAnfang = byteToken(static_cast<std::uint8_t>(loadAddress & 0xFF));
+    state.HighByteDatenAnfang = byteToken(static_cast<std::uint8_t>(loadAddress >> 8));
     // The drop's target decides, so a switch of the target while the prompt
     // is shown cannot give a PokEmul request a PC-1600 header. Under either
     // target the routine's own jumps and data pointer must follow it to
     // where it is loaded, or it cannot play from any other address.
-    const auto loadAddress = static_cast<std::uint16_t>(address);
     if (state.requestTarget == Target::PC1600) {
         const std::string addressTokens = state.LowByteDatenAnfang + state.HighByteDatenAnfang;
         patchTokens(state.HeaderPC1600, kLoadAddressField, addressTokens);
@@ -96,6 +107,23 @@
     } else {
         relocateRoutine(state.HeaderPokeMul, kPokEmulRoutineStart, loadAddress);
     }
+}
+
+} // namespace
+
+AddressOutcome enterAddress(ConversionState& state, std::string_view key,
+                            std::string_view fieldText, std::string_view language)
+{
+    state.AdresseAudioFile.clear();
+    if (!isConfirmKey(key))
+        return {};
+
+    const AddressCheck check = checkAddress(fieldText, state.Datengroesse);
+    if (check.end != AddressEnd::Accepted)
+        return {check.end, choose(*check.message, language)};
+
+    state.AdresseAudioFile = "&H" + std::string(fieldText);
+    writeAddress(state, check.address);
     return {AddressEnd::Accepted, std::nullopt};
 }
 
